The import benchmark sets out to say what a drop costs, but it times all the drops of a scenario as one block. Nobody can see how much dearer a drop gets as the menu fills, or what a drop costs beside its files. The two folder scenarios also count the copying of their prepared listing as import work.

Please report the first, median, last and slowest single drop of each scenario, in a table and as counters, and add a scenario that drops the 1,000 files one at a time. Keep the listing copy out of the figures. The existing totals table stays.

The benchmark's opening comment promises the cost of a 1,000-file drop, and the closing table divides by `FILES` to give a cost per file. Where a scenario makes several drops, nothing gives the cost of one drop. In `measure` the clock starts, the whole `drop` callable runs, and the clock stops. For the scenarios with `GROUPS` drops, the callable holds the loop over the drops, so `run` is the sum of all of them.

That sum hides the very thing the four-drop scenario is built to provoke. Its comment says that the last group is filled first, so that each later drop goes in front of every item dropped before. With `PER_DROP` at 250, the first drop meets an empty item table and the fourth goes in front of 750 items. These are quite different pieces of work, yet they end up in one number.

Suppose, purely for illustration, that the four drops of a single run take 1, 2, 3 and 4 ms. The present lines report `ms` as 10 and nothing about the single drops. Four equal drops of 2.5 ms would print the same row. With separate times, the first case shows 1000 us for the first drop, 4000 us for the last and 4000 us for the slowest, while the even case shows 2500 us in every column.

So the loop over drops has to move from the scenarios into `measure`, because there the clock can be read between drops in one place for all of them. The callable then receives the drop's index and does one drop. The alternative is to let each scenario time its own drops and hand the times back, but that would repeat the clock handling in every one of them. `beginImport` and the adding up of counts are repeated in the same way today, so they can move into `measure` too.

Moving the counts needs a little care. The scenarios that drop files add only `report.itemsTaken`, while the folder scenarios add `report.groupsTaken` as well. `measure` can add both for all of them, because `importFiles` is documented as turning files into items and so should leave the group count where `beginImport` put it. I am inferring that `beginImport` clears this count; the folder scenarios already depend on it, since they read it afresh after each run. The totals must start from zero in every run, or the table would show the sum over all iterations.

I don't want to read the processor clock around each drop. `threadSeconds` goes through `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is usually a real system call, and for a drop of one file that call could be a visible share of the result. `Clock::now()` is normally much cheaper. I therefore read the processor time once before the first drop and once after the last, and use the steady clock for single drops. The processor figure then includes the loop and its clock reads, which is a small addition even at 1,000 drops. The iteration time handed to the library remains the sum of the drops' own times.

The times of a run go into a vector that is sized before the timing starts, and they are appended to the full list after the processor clock has been read. Growing that list therefore never falls inside a measured stretch. Even with 1,000 drops in a run, the list stays modest for a minimum time of 0.2 seconds.

Four figures describe a single drop. The first and last are medians over the runs of the drop at that position, so their difference shows what a fuller menu adds. The overall median covers every drop of every run, and the slowest is the plain maximum. I prefer medians to means because the machine is shared, as the comment at `threadSeconds` says, and one interruption would pull a mean upwards. The maximum is there to show such interruptions. For an even number of values I take the upper of the two middle ones: in the example with 1, 2, 3 and 4 ms that gives 3 ms, which is good enough here and always a time that really occurred.

A second gap is the fixed cost of a drop. With 250 or 1,000 files in each drop, it disappears among the files. A scenario that drops the same files one at a time brings it out. Each file goes below the one before it, 250 to a group. Index 0 goes to the top of group 0, index 249 goes below item 248 there, index 250 goes to the top of group 1, and index 999 goes below item 248 of group 3. Filling the groups in order means that no records lie behind the new one, so the growth from first to last should come mostly from the check whether the group already holds the location, not from moving records.

The folder scenarios have a flaw that matters more once single drops are reported. Both assign `names = listed` inside the timed callable, because `importFolder` sorts the entries in place and each run needs the unsorted order again. An `ImportName` is a 260-byte name and three flags, so 1,000 of them make a copy of 263,000 bytes, and the very first run allocates the vector as well. Reading a folder is meant to stay outside these figures, so this copy does not belong in them.

Calling `importFolder` on an already sorted vector would avoid the copy, but it would also take away the sorting work that the reversed listing is there to cause. Instead, `measure` takes a second callable that runs after the menu is built and before any clock is read. The folder scenarios restore their listing there, and the others pass an empty lambda under a name that says so. The result is that the folder rows lose the time of the copy and are not directly comparable with earlier output, which is the one shift in the existing figures that a reader should know about.

The output needs to stay usable for anyone who reads it today. The first table keeps its columns and its row format, and the `ms` and `cpu_ms` counters keep their names. The new figures form a second table below it, in microseconds, because a one-file drop would be mostly zeros at three decimals of a millisecond. The same four values become counters, so they also reach the library's own report.

For scenarios with a single drop, the first and last positions are the same, so their columns are equal and match the overall median. That is redundant but correct, and it avoids a special case in the printing. The division by position relies on the list holding a whole number of runs, which is so because a complete run is appended each time.

What I would check by running it is the counts. The one-at-a-time scenario should take all 1,000 files and leave none out, as the four drops of 250 are meant to, since it fills the same four groups with the same files and stays below 255 items in each. The single drop on one group should still show 255 taken and 745 left out, as its comment states. I put no threshold on any time, because on a shared machine that would fail for reasons unrelated to the import.

@@ -4,8 +4,11 @@
 // and the lists' repainting are not in these figures. Titles are read from
 // files in memory at the readers' bounds: a page whose title ends its first
 // 64 KiB, a document whose Info lies behind two updates.
+// Each drop is timed by itself: the first and the last of a run show what a
+// fuller menu adds, the drops of one file what a drop costs beside its files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -126,36 +129,89 @@
     return files;
 }
 
+// What a single drop took by the clock, over all runs of a scenario. The
+// first and the last are medians over the runs of the drop at that place, the
+// median is that of every drop; the slowest shows the machine's other work too.
+struct DropTimes {
+    double firstUs, medianUs, lastUs, slowestUs;
+};
+
+// Of an even number of values the upper of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// seconds: each drop's time, whole runs one after another.
+DropTimes dropTimesOf(const std::vector<double>& seconds, uint32_t drops) {
+    std::vector<double> first, last;
+    for (size_t run = 0; run < seconds.size(); run += drops) {
+        first.push_back(seconds[run]);
+        last.push_back(seconds[run + drops - 1]);
+    }
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    return DropTimes{medianOf(first) * 1e6, medianOf(seconds) * 1e6, medianOf(last) * 1e6, slowest * 1e6};
+}
+
 struct Figures {
     const char* scenario;
     uint32_t drops, taken, leftOut;
-    double ms, cpuMs;
+    double ms, cpuMs;  // a whole run, all its drops
+    DropTimes oneDrop;
 };
 std::vector<Figures> table;
 
 ImportReport report;
 char message[IMPORT_MESSAGE_WIDTH];
 
-// Each run on a fresh menu; building it is outside the timed part.
-template <class Drop>
-void measure(benchmark::State& state, const char* scenario, uint32_t groups, uint32_t drops, Drop drop) {
+constexpr auto NOTHING_TO_PREPARE = [] {};
+
+// Each run on a fresh menu; building it and prepare() are outside the timed
+// part. drop(menu, d) makes the run's drop d, its report begun already.
+template <class Prepare, class Drop>
+void measure(benchmark::State& state, const char* scenario, uint32_t groups, uint32_t drops, Prepare prepare,
+             Drop drop) {
     double seconds = 0, cpuSeconds = 0;
     uint32_t taken = 0, leftOut = 0;
+    std::vector<double> run(drops);  // sized here: storing a time allocates nothing
+    std::vector<double> allDrops;
     for (auto _ : state) {
         Menu menu(groups);
+        prepare();
+        taken = leftOut = 0;
+        double runSeconds = 0;
+        // Once around the run: reading the thread's time is a system call,
+        // too dear to stand beside each drop of one file.
         const double c0 = threadSeconds();
-        const auto t0 = Clock::now();
-        drop(menu, taken, leftOut);
-        benchmark::ClobberMemory();
-        const double run = std::chrono::duration<double>(Clock::now() - t0).count();
+        for (uint32_t d = 0; d < drops; ++d) {
+            const auto t0 = Clock::now();
+            beginImport(report);
+            drop(menu, d);
+            benchmark::ClobberMemory();
+            run[d] = std::chrono::duration<double>(Clock::now() - t0).count();
+            runSeconds += run[d];
+            taken += report.groupsTaken + report.itemsTaken;
+            leftOut += report.leftOut;
+        }
         cpuSeconds += threadSeconds() - c0;
-        seconds += run;
-        state.SetIterationTime(run);
+        seconds += runSeconds;
+        state.SetIterationTime(runSeconds);
+        allDrops.insert(allDrops.end(), run.begin(), run.end());
     }
     const double runs = static_cast<double>(state.iterations());
-    const Figures figures{scenario, drops, taken, leftOut, seconds / runs * 1e3, cpuSeconds / runs * 1e3};
+    const Figures figures{scenario,
+                          drops,
+                          taken,
+                          leftOut,
+                          seconds / runs * 1e3,
+                          cpuSeconds / runs * 1e3,
+                          dropTimesOf(allDrops, drops)};
     state.counters["ms"] = figures.ms;
     state.counters["cpu_ms"] = figures.cpuMs;
+    state.counters["drop_first_us"] = figures.oneDrop.firstUs;
+    state.counters["drop_median_us"] = figures.oneDrop.medianUs;
+    state.counters["drop_last_us"] = figures.oneDrop.lastUs;
+    state.counters["drop_slowest_us"] = figures.oneDrop.slowestUs;
     for (Figures& f : table)
         if (std::strcmp(f.scenario, scenario) == 0) {
             f = figures;
@@ -169,28 +225,32 @@
 // drop can move.
 void fourDropsFillTheMenu(benchmark::State& state) {
     const std::vector<ImportPath> files = droppedFiles();
-    measure(state, "4 drops of 250 files", GROUPS, GROUPS, [&](Menu& menu, uint32_t& taken, uint32_t& leftOut) {
-        taken = leftOut = 0;
-        for (uint32_t d = 0; d < GROUPS; ++d) {
-            ImportPlace place{static_cast<int>(GROUPS - 1 - d), NO_SELECTION};
-            beginImport(report);
-            importFiles(menu.doc, menu.results, place, files.data() + d * PER_DROP, PER_DROP, report);
-            taken += report.itemsTaken;
-            leftOut += report.leftOut;
-        }
+    measure(state, "4 drops of 250 files", GROUPS, GROUPS, NOTHING_TO_PREPARE, [&](Menu& menu, uint32_t d) {
+        ImportPlace place{static_cast<int>(GROUPS - 1 - d), NO_SELECTION};
+        importFiles(menu.doc, menu.results, place, files.data() + d * PER_DROP, PER_DROP, report);
+    });
+}
+
+// The same files one at a time, group after group, each below the one
+// before: nothing lies behind the new item, so what grows from the first drop
+// to the last is the looking through the group it lands in.
+void thousandDropsOfOneFile(benchmark::State& state) {
+    const std::vector<ImportPath> files = droppedFiles();
+    measure(state, "1,000 drops of 1 file", GROUPS, FILES, NOTHING_TO_PREPARE, [&](Menu& menu, uint32_t d) {
+        const uint32_t before = d % PER_DROP;  // the group's items so far
+        const int above = before == 0 ? NO_SELECTION : static_cast<int>(before) - 1;
+        ImportPlace place{static_cast<int>(d / PER_DROP), above};
+        importFiles(menu.doc, menu.results, place, &files[d], 1, report);
     });
 }
 
 // 1,000 files on one group: 255 taken, 745 named in the message.
 void oneDropOnOneGroup(benchmark::State& state) {
     const std::vector<ImportPath> files = droppedFiles();
-    measure(state, "1 drop of 1,000 files", 1, 1, [&](Menu& menu, uint32_t& taken, uint32_t& leftOut) {
+    measure(state, "1 drop of 1,000 files", 1, 1, NOTHING_TO_PREPARE, [&](Menu& menu, uint32_t) {
         ImportPlace place{0, NO_SELECTION};
-        beginImport(report);
         importFiles(menu.doc, menu.results, place, files.data(), FILES, report);
         describeLeftOut(report, message);
-        taken = report.itemsTaken;
-        leftOut = report.leftOut;
     });
 }
 
@@ -201,14 +261,12 @@
     std::strcpy(folder.path, "C:\\CD\\Documents");
     folder.folder = true;
     std::vector<ImportName> names;
-    measure(state, "1 folder of 1,000 files", 0, 1, [&](Menu& menu, uint32_t& taken, uint32_t& leftOut) {
-        names = listed;  // the listing as the glue hands it over, unsorted
+    // The listing as the glue hands it over, unsorted: the import sorts it in place.
+    const auto relist = [&] { names = listed; };
+    measure(state, "1 folder of 1,000 files", 0, 1, relist, [&](Menu& menu, uint32_t) {
         ImportPlace place{NO_SELECTION, NO_SELECTION};
-        beginImport(report);
         importFolder(menu.doc, menu.results, place, folder, names.data(), names.size(), report);
         describeLeftOut(report, message);
-        taken = report.groupsTaken + report.itemsTaken;
-        leftOut = report.leftOut;
     });
 }
 
@@ -217,15 +275,9 @@
 void fourDropsOfPages(benchmark::State& state) {
     const std::vector<ImportPath> files = titledFiles("htm");
     MemoryTitles titles;
-    measure(state, "4 drops, 64 KiB pages", GROUPS, GROUPS, [&](Menu& menu, uint32_t& taken, uint32_t& leftOut) {
-        taken = leftOut = 0;
-        for (uint32_t d = 0; d < GROUPS; ++d) {
-            ImportPlace place{static_cast<int>(GROUPS - 1 - d), NO_SELECTION};
-            beginImport(report);
-            importFiles(menu.doc, menu.results, place, files.data() + d * PER_DROP, PER_DROP, report, &titles);
-            taken += report.itemsTaken;
-            leftOut += report.leftOut;
-        }
+    measure(state, "4 drops, 64 KiB pages", GROUPS, GROUPS, NOTHING_TO_PREPARE, [&](Menu& menu, uint32_t d) {
+        ImportPlace place{static_cast<int>(GROUPS - 1 - d), NO_SELECTION};
+        importFiles(menu.doc, menu.results, place, files.data() + d * PER_DROP, PER_DROP, report, &titles);
     });
 }
 
@@ -239,14 +291,11 @@
     MemoryTitles titles;
     titles.unique = false;
     std::vector<ImportName> names;
-    measure(state, "1 folder, 1,000 PDFs", 0, 1, [&](Menu& menu, uint32_t& taken, uint32_t& leftOut) {
-        names = listed;
+    const auto relist = [&] { names = listed; };
+    measure(state, "1 folder, 1,000 PDFs", 0, 1, relist, [&](Menu& menu, uint32_t) {
         ImportPlace place{NO_SELECTION, NO_SELECTION};
-        beginImport(report);
         importFolder(menu.doc, menu.results, place, folder, names.data(), names.size(), report, &titles);
         describeLeftOut(report, message);
-        taken = report.groupsTaken + report.itemsTaken;
-        leftOut = report.leftOut;
     });
 }
 
@@ -255,6 +304,7 @@
 BENCHMARK(fourDropsOfPages)->UseManualTime()->MinTime(0.2);
 BENCHMARK(oneFolderOfDocuments)->UseManualTime()->MinTime(0.2);
 BENCHMARK(fourDropsFillTheMenu)->UseManualTime()->MinTime(0.2);
+BENCHMARK(thousandDropsOfOneFile)->UseManualTime()->MinTime(0.2);
 BENCHMARK(oneDropOnOneGroup)->UseManualTime()->MinTime(0.2);
 BENCHMARK(oneFolderOfAThousand)->UseManualTime()->MinTime(0.2);
 
@@ -269,5 +319,10 @@
     for (const Figures& f : table)
         std::printf("%-24s %6u %6u %9u %10.3f %10.3f %14.3f\n", f.scenario, f.drops, f.taken, f.leftOut, f.ms,
                     f.cpuMs, f.cpuMs * 1e3 / FILES);
+
+    std::printf("\n%-24s %10s %10s %10s %10s\n", "one drop, us", "first", "median", "last", "slowest");
+    for (const Figures& f : table)
+        std::printf("%-24s %10.2f %10.2f %10.2f %10.2f\n", f.scenario, f.oneDrop.firstUs, f.oneDrop.medianUs,
+                    f.oneDrop.lastUs, f.oneDrop.slowestUs);
     return 0;
 }
